ResizeEnclosure promises to return 0 and change nothing when a size component is not positive, but these tests exercise only valid sizes. Cover zero and negative components, with and without an axis mask, so that a refused resize cannot silently alter the model, the undo history or the grids.

CSorvikDoc.h documents that ResizeEnclosure answers 0, with nothing changed, when a size is not positive, and 1 otherwise. The enclosure tests pass only sizes that are positive on all three axes, so the refusal has no check here. If the guard were lost, or looked at one axis alone, these tests would still pass, while the model root could end up with a flat or inverted box.

I put the unmasked refusals in a test of their own, because the sequence that ends by undoing back to the unit cube is about accepted sizes. Each refused size has exactly one bad component, and that component sits on a different axis each time: 0.0 in x, -1.0 in y, 0.0 in z. A check that skips an axis then fails for one of them. Zero matters as much as a negative value, since it is the boundary of "not positive". I call each size both with the test argument true and with it false, since a trial call should give the same answer as the real one. For TPoint3D(0.0, 2.0, 2.0) there is no expectation at present; the new test expects 0, a root still at 1.0 on each axis, the block still at (0.1, 0.2, 0.3) and the same undo record count.

The masked case belongs in the test that records grid shifts, because only a document with such a recorder can show that the grids stay put. There the accepted resize has already recorded one shift of (0.5, 0.0, 0.0), and the enclosure is 1.5 long in x. Asking for 0.0 in x with the same mask would, without the guard, produce a second shift of -1.5 and drag the block from x 0.6 to -0.9. The new expectations are a return value of 0, an unchanged size of (1.5, 2.0, 1.0), the block at (0.6, 0.2, 0.3) and still a single recorded shift.

I leave update hints out of the new checks, because the declaration promises an unchanged model and does not mention notifications. The undo count is a fair demand, since a record for a refused resize would give the user an undo step that does nothing. The program itself needs no change, as the expectations follow its documented contract.

@@ -113,6 +113,22 @@
     // One step leads straight back to the unit cube, so the test call above cannot have left a
     // record of its own.
     EXPECT_EQ(doc.GetPackageRoot()->GetSize(), TPoint3D(1.0, 1.0, 1.0));
+}
+
+TEST_F(CSorvikDocEnclosureTest, ASizeThatIsNotPositiveIsRefusedAndChangesNothing)
+{
+    const int records = doc.GetUndo().GetRecordCount();
+    // One bad component is enough, whichever axis it is on, and a test call gives the same answer.
+    for (const TPoint3D& size :
+         {TPoint3D(0.0, 2.0, 2.0), TPoint3D(2.0, -1.0, 2.0), TPoint3D(2.0, 2.0, 0.0)})
+    {
+        for (const bool test : {true, false})
+            EXPECT_EQ(doc.ResizeEnclosure(size, nullptr, test), 0)
+                << size.x << ", " << size.y << ", " << size.z << ", test " << test;
+    }
+    EXPECT_EQ(doc.GetPackageRoot()->GetSize(), TPoint3D(1.0, 1.0, 1.0));
+    EXPECT_EQ(block->GetTransform().GetTranslation(), TPoint3D(0.1, 0.2, 0.3));
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records);
 }
 
 // Built without the fixture, since the document has to be the one that records grid shifts. The
@@ -159,6 +175,12 @@
     // The unmasked growth in y appears as zero, so the grids follow the same vector as the
     // contents.
     EXPECT_EQ(doc.shifts.seen[0], TPoint3D(0.5, 0.0, 0.0));
+
+    // A refused size moves neither the contents nor the grids along the masked axis.
+    EXPECT_EQ(doc.ResizeEnclosure(TPoint3D(0.0, 2.0, 1.0), mask, false), 0);
+    EXPECT_EQ(package->GetSize(), TPoint3D(1.5, 2.0, 1.0));
+    EXPECT_EQ(block->GetTransform().GetTranslation(), TPoint3D(0.6, 0.2, 0.3));
+    EXPECT_EQ(doc.shifts.seen.size(), 1u);
 }
 
 TEST_F(CSorvikDocEnclosureTest, ABoundaryTurnsPlatesIntoWallPatchesAndKeepsEveryOtherObject)
